When a message box or file dialog is requested without a parent, for example the notice to connect the keyboard first, it opens as a free-standing window. It is not tied to the editor's window, so it can appear away from it or end up behind it while still blocking input.

Such a dialog should belong to the window the person is working in, or to the editor's window when the program is in the background. It must not attach to a window that is minimised or about to vanish. If no single suitable window exists, or a parent was given, behaviour should stay as it is.

DialogPrompter is the prompter that shows the real Qt dialogs, and it takes the parent exactly as it receives it. The box in ask(), the four static QMessageBox calls in message() and both QFileDialog calls are all given that pointer unchanged. A null parent is legal in Qt, but it means a top-level window with no owner, so the window manager has no reason to keep the dialog above the editor or to place it there.

This does happen in the program. MyFtp.cpp shows its "Connect the keyboard first." notice with nullptr as the parent, probably because that code is not a widget and has no window at hand. MainWindow.cpp passes this for its warnings, so those are already owned properly. The two kinds of box therefore behave differently for no reason the person at the screen could guess.

I could ask the callers to find a window for themselves, but then each non-widget caller would need to know about the user interface. Avoiding that is the point of having one prompter. The class that opens the dialogs is the right place to decide, because all the dialogs pass through it. I also want the substitution in DialogPrompter and not in the shared shorthands: a scripted prompter installed by a test should keep receiving the null pointer that the caller passed.

The rule starts with the simplest case: a non-null parent is returned at once, so callers that name a window keep it, whatever its state. For a null parent, the active modal widget comes first, because a new dialog has to lie above a modal one that is already open. After that comes QApplication::activeWindow(), which is the window with the keyboard focus.

Both can be null when the person has switched to another program, and a notice that follows a transfer may well appear at such a moment. For that case I look through QApplication::topLevelWidgets() for plain windows, meaning those whose windowType() is Qt::Window. The order of that list carries no meaning I can rely on, so I accept a window only if it is the sole suitable one. With two of them the result is null, and the dialog opens without an owner as it does now, which is better than picking one arbitrarily.

Not every window makes a good owner. On some platforms a window owned by a minimised one is hidden along with it, and a hidden modal box would leave the program blocked with nothing to click. So a candidate must be visible, and neither it nor any window above it in the parent chain may be minimised. The walk up the chain matters for a dialog whose main window is minimised, since the dialog itself does not report being minimised. I do not demand that the windows further up are visible, because a dialog can properly be shown before its main window is.

Popups, tool tips and splash screens are refused as well. They tend to close or be destroyed without the person doing anything. The box in ask() lives on the stack, so an owner deleted while exec() runs would try to delete its child box too. That risk exists today for any parent a caller passes, and it remains for ordinary windows, but there is no reason to invite it by choosing a short-lived one.

Take the notice from MyFtp.cpp while the main window is active. At present message() gets QMessageBox::Information and a null parent, falls into the default branch and calls QMessageBox::information(nullptr, ...). With the new rule, and no modal dialog open, the same branch gets the main window as its first argument, and the title, text, buttons and default button are the same as before. If the main window is minimised and it is the only window, the lookup returns null and the call is the one made today.

As a second example, take openFileName() with a null parent while a visible modal settings dialog is open over the main window. Today QFileDialog::getOpenFileName() receives null. Under the new rule it receives the settings dialog, because the modal candidate is tried before the active window. If the caller had passed the main window itself, that pointer would be used in both cases, even with the settings dialog open.

One side effect deserves mention. A dialog with a parent takes over the style sheet set on that parent, so a notice that used to have the plain application look may now match the window it sits on. I consider that part of belonging to the window. The choice of icon is untouched: Warning, Critical and Question keep their own calls, and any other icon still gives an information box.

The lookup needs QApplication, so its header has to be included; everything else comes with the Qt widgets already in use. I keep the two helpers in the unnamed namespace beside g_installed, because nothing outside needs them and the class declaration can stay as it is. The opening comment should also mention the fallback, since it describes how the dialogs are shown.

A test should pin down the owner as seen from a real DialogPrompter: from a timer, find the open box through QApplication::activeModalWidget(), compare its parentWidget() with the expected window, and then close it. The cases worth having are a given parent, a null parent with one visible plain window, a null parent with that window minimised, and a null parent with two plain windows and neither of them active. Activation and minimising depend on the platform plugin, so the test still has to be checked on the one used for automated runs.

@@ -3,11 +3,14 @@
  * shorthands and ask() callers reach it through instance(), which returns the prompter given to
  * setInstance() or else a built-in DialogPrompter. The base ask() folds the choices into plain
  * standard buttons for message(). DialogPrompter::ask() instead builds a box with labelled buttons
- * and maps the clicked one back to its standard button.
+ * and maps the clicked one back to its standard button. DialogPrompter shows a dialog that is asked
+ * for without a parent over the window in use, so that it does not get lost behind the editor;
+ * an installed prompter still receives the null parent.
  */
 #include "ui/Prompter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMap>
 #include <QPushButton>
 #include <QFileDialog>
@@ -16,6 +19,58 @@
 // Installed prompter, held but not owned, so it must stay alive while installed; null selects the
 // built-in DialogPrompter.
 Prompter *g_installed = nullptr;
+
+// Tells whether a dialog may be tied to the given window without being asked to by the caller.
+bool canOwnDialog(const QWidget *window)
+{
+    // These go away on their own and would take the dialog with them.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        break;
+    }
+    if (!window->isVisible())
+        return false;
+    // A minimised window can hide the windows it owns, at any depth: the dialog would block the
+    // program out of sight.
+    while (window) {
+        if (window->isMinimized())
+            return false;
+        const QWidget *above = window->parentWidget();
+        window = above ? above->window() : nullptr;
+    }
+    return true;
+}
+
+// The widget a dialog is shown over: the given parent or, for a null one, the window in use. Null
+// when no window suits; the dialog then stands on its own.
+QWidget *dialogOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // An open modal dialog comes first, since the new dialog has to lie above it.
+    QWidget *const candidates[] = {QApplication::activeModalWidget(),
+                                   QApplication::activeWindow()};
+    for (QWidget *candidate : candidates) {
+        if (candidate && canOwnDialog(candidate))
+            return candidate;
+    }
+    // No window is active while the person works in another program. The list has no useful order,
+    // so a plain window is taken only when it is the single suitable one.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !canOwnDialog(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
 }
 
 void Prompter::information(QWidget *parent, const QString &title, const QString &text)
@@ -48,7 +103,8 @@
 {
     // Buttons of the editor's own, not standard ones with new texts: a
     // standard button takes back its stock text whenever the language changes.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
+                    dialogOwner(parent));
     // Maps each added button back to its standard button; answers.key() later looks up the button
     // for a given standard one.
     QMap<QAbstractButton *, QMessageBox::StandardButton> answers;
@@ -95,28 +151,29 @@
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
+    QWidget *const owner = dialogOwner(parent);
     // Any icon other than Warning, Critical and Question, NoIcon included, is shown as an
     // information box.
     switch (icon) {
     case QMessageBox::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+        return QMessageBox::warning(owner, title, text, buttons, defaultButton);
     case QMessageBox::Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+        return QMessageBox::critical(owner, title, text, buttons, defaultButton);
     case QMessageBox::Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
+        return QMessageBox::question(owner, title, text, buttons, defaultButton);
     default:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
+        return QMessageBox::information(owner, title, text, buttons, defaultButton);
     }
 }
 
 QString DialogPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(parent), caption, dir, filter);
 }
 
 QString DialogPrompter::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(parent), caption, dir, filter);
 }
